The creation test for spawn requests covers only two of the four accepted reply settings, yes and error_only. Cover no and success_only as well, so that a child created with the wrong answer, or a missing one, is noticed. A failure should name the setting concerned.

SpawnRequestReply loops over am_yes and am_error_only and creates one child for each. After taking the parent's messages, it expects an empty vector when reply equals am_error_only, and otherwise goes on to check the message. The comment above the test says that a request is answered unless the reply is error_only. That is incomplete, because no should silence the successful answer too. If creation answered a request made with no, or stayed silent for success_only, this test would still pass.

Adding the two atoms to the loop is not enough. The branch compares with am_error_only, so a request with am_no would fall through to the checks for a delivered message, where the size should be 0 and not 1. I could extend the comparison to both silent atoms, but then the expectation would sit far from the inputs. A table that pairs each reply with whether it is answered keeps them together and matches the table style of a test file like this. Since the four rows run the same body, I also give each row a name for SCOPED_TRACE, which the present loop lacks.

For am_no, the present loop creates no child at all. With the table, its row has answered set to false, so got must be empty. For am_success_only, answered is true, so the row goes on to the same message checks as am_yes. These expectations rest on the parser probably storing no as suppressing both outcomes and success_only as suppressing only the error, with creation consulting just the part about the successful outcome.

The order of the rows is useful as well: the two silent rows stand between the two answered ones. The last row therefore also shows that the parent still receives an answer after requests that sent none. Each row takes the parent's messages before the next one starts, so a stray answer is caught in its own row. The options are built on the fixture's heap in each round, and two more rounds need only a few more small tuples and lists. The comment above the test has to state the full rule.

@@ -312,14 +312,27 @@
     }
 }
 
-// A spawn request answers {Tag, Ref, ok, Pid} unless the reply is
+// A spawn request answers {Tag, Ref, ok, Pid} unless the reply is no or
 // error_only.
 TEST_F(CreateTest, SpawnRequestReply)
 {
-    for (Term reply : {am_yes, am_error_only}) {
+    // The silent rows stand between the answered ones, so the last row also shows that the parent
+    // still gets an answer after requests that sent none.
+    const struct {
+        const char* what;
+        Term reply;
+        bool answered;
+    } cases[] = {
+        {"yes", am_yes, true},
+        {"no", am_no, false},
+        {"error_only", am_error_only, false},
+        {"success_only", am_success_only, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QrtsSpawnOpts so{};
         so.flags = SPAWN_REQUEST;
-        Term options = heap.list({opt(am_reply, reply), opt(am_reply_tag, am_ok)});
+        Term options = heap.list({opt(am_reply, c.reply), opt(am_reply_tag, am_ok)});
         ASSERT_EQ(qrts_parse_spawn_opts(&so, options, &so.tag, 1), 0);
         // Set again after the parse, so that creation sees a request whatever the parser does with
         // the flags it was passed.
@@ -333,7 +346,7 @@
         qrts_proc_unlock(parent, QRTS_PROC_LOCK_MAIN);
         std::vector<qmb_mesg*> got = drux_test_take_received(parent);
         qrts_proc_lock(parent, QRTS_PROC_LOCK_MAIN);
-        if (reply == am_error_only) {
+        if (!c.answered) {
             EXPECT_TRUE(got.empty());
             continue;
         }
